Several tests of `--raw` spell out the same preparation word for word. The two tests that interrupt a running write each make the 64 GiB sparse image, start the tool and wait for it to announce the write. The test for missing room makes its sparse image the same way. Both tests that need qemu-img repeat the check for it and build their own shell lines around it. Please have each of these preparations stated once, so that a later change to one cannot miss a copy. What the tests check, their names and the skip message should stay as they are.

The two interruption tests, `CtrlCLeavesNoFile` and `WhatAKilledRunHasLeftIsDeletedByTheNextOne`, begin with the same four statements. They write 1 MiB of noise to `image`, lengthen it with `truncate -s 64G`, construct a `ToolRun` with `--raw`, `_file`, `--no-space-check` and `_image`, and wait for the text "Writing the volume". Only after that do they differ, in what they wait for in the folder and in which signal they send.

The reason for this preparation is written in only one of the two places. The comment in `CtrlCLeavesNoFile` says that the image is long so that the write is still running when the signal comes, and that `--no-space-check` keeps the size from being refused. The killed-run test depends on both facts and mentions neither. Somebody who shortens the image or changes the options in one test could easily overlook the other, so I want the statements and their explanation to stand together in the fixture.

`WithoutRoomNothingIsWritten` shares the first half of that preparation: 1 MiB of noise, then `truncate`, this time to 7 TiB. It must not share the second half, because it runs to its end through `Write({})` and expects the refusal that `--no-space-check` would prevent. That suggests two layers. `MakeSparseImage` takes the size, and `StartLongWrite` builds on it with 64G and starts the tool.

`ToolRun` can be neither copied nor assigned, and declaring its copy constructor also leaves it without a move constructor, so a helper cannot return a named local of that type. Returning a freshly constructed temporary would work with guaranteed elision, but then the wait for "Writing the volume" could not happen between construction and return, and both tests would have to keep it. I therefore return a `std::unique_ptr<ToolRun>`, which needs `<memory>`. The price is that the two tests write `run->` instead of `run.`, which is small.

The pointer keeps the lifetime the tests have now. If the `ASSERT_TRUE` around `Eventually` fails, the test body returns and the pointer destroys the run, as leaving the scope does for the local object. `AwaitText` throws when its deadline passes, and in that case the pointer inside the helper destroys the run while the exception travels to the test. No run outlives the test that started it.

I leave both `Eventually` conditions in the tests. One accepts any name in the folder, while the other demands exactly ".raw.partial ", because that test goes on to examine the leftover by that name. Moving a single condition into the helper would either weaken the second test or make the first depend on a name it does not care about. The helper ends where the common part ends, which is once the tool has announced the write.

The other repetition concerns qemu-img. Two tests open with the same `system` call and the same `GTEST_SKIP` message. An ordinary function cannot replace this, since `GTEST_SKIP` returns from the function it stands in, and the test body would carry on after the call. A check in the fixture's `SetUp` would skip tests that have no use for qemu-img, and a derived fixture would change the names of the two tests, on which a filter may rest. A macro avoids all of that, and `VX_NEEDS_DISK` in `MountedDisk.h` already sets the pattern, so `VX_NEEDS_QEMU_IMG` follows it with the same condition and message.

The command lines for qemu-img come in two styles today. The parent test changes into the temporary folder and uses bare names, while the virtual machine test quotes absolute paths. I settle on the first for both, in a helper called `QemuImg` that prefixes the `cd` and the program name. Bare names matter for the qcow2 images, because `-b image` and `data_file=data` are given relative to the folder. For the plain conversions either style reaches the same files.

Take the temporary folder `/tmp/x` as an example. For the child image, the present code passes `cd '/tmp/x' && qemu-img create -q -f qcow2 -b image -F raw child` to `Shell`, and `QemuImg` composes exactly that string. For the options `-O vpc`, the present line is `qemu-img convert -O vpc '/tmp/x/image' '/tmp/x/made'`. It becomes `cd '/tmp/x' && qemu-img convert -O vpc image made`, which reads and writes the same two files. The tool itself still gets the absolute path of `made`, because only qemu-img runs inside the folder.

The sparse images can be checked in the same way. `MakeSparseImage("64G")` gives `truncate -s 64G '/tmp/x/image'`, and `MakeSparseImage("7T")` gives `truncate -s 7T '/tmp/x/image'`, both identical to the present strings. The noise written beforehand is still 1 MiB from a fixed `NoiseVolume(kMiB)` call. The killed-run test later cuts the image back with its own `truncate -s 1M`; that line shortens an existing image instead of preparing one, so it stays.

One detail does shift. The image `keeper` is now created in one command and its data file is filled by a separate `cp`, where a single shell line joins them with `&&` today. If the creation fails, `Shell` already reports a test failure, so the test still fails; the copy is merely attempted as well. When both succeed, `data` holds the same bytes as `image`, which the later comparison with `parent` relies on.

This needs no new test, because the program's behaviour is not touched and the existing expectations are what has to hold. The exit status 128 + SIGINT, the empty folder after Ctrl+C, the leftover ".raw.partial ", the status 2 without room and the byte comparison of each converted image all stay in the test bodies. It is worth checking on a machine without qemu-img that the two tests are still reported as skipped with "qemu-img is missing", since that path goes through the macro.

@@ -4,6 +4,7 @@
 #include "MountedDisk.h"
 
 #include <csignal>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,38 @@
     return bytes.replace(3, 8, "NTFS    ");
 }
 
+// Skips the test if qemu-img is missing.
+#define VX_NEEDS_QEMU_IMG()                                                                        \
+    if (system("qemu-img --version >/dev/null 2>&1") != 0)                                         \
+    GTEST_SKIP() << "qemu-img is missing"
+
 // Runs the tool with --raw into a fresh to folder and inspects what it leaves there.
 class Raw : public EncryptedTest {
 protected:
+    // An image of 1 MiB of noise and then a hole up to the size, which is written as for truncate.
+    void MakeSparseImage(const std::string &size)
+    {
+        _folder.WriteFile("image", NoiseVolume(kMiB));
+        Shell("truncate -s " + size + " '" + _image + "'");
+    }
+
+    // Starts a write that is still running when a signal comes, and waits until it is announced.
+    std::unique_ptr<ToolRun> StartLongWrite()
+    {
+        MakeSparseImage("64G");
+        // --no-space-check keeps the size from being refused first.
+        const Arguments arguments = {"--raw", _file, "--no-space-check", _image};
+        auto run = std::make_unique<ToolRun>(kTool, arguments);
+        run->AwaitText("Writing the volume");
+        return run;
+    }
+
+    // Runs qemu-img in the temporary folder, to which file names in the arguments are relative.
+    void QemuImg(const std::string &arguments)
+    {
+        Shell("cd '" + _folder.Path() + "' && qemu-img " + arguments);
+    }
+
     Result Write(const Arguments &more, const ToolRun::Settings &settings = {})
     {
         // The file comes right after --raw and the fixture's image is the volume; the extra
@@ -155,32 +185,24 @@
 
 TEST_F(Raw, CtrlCLeavesNoFile)
 {
-    _folder.WriteFile("image", NoiseVolume(kMiB));
-    // The image becomes sparse and 64 GiB long, so the write is still running when the signal
-    // comes; --no-space-check keeps the size from being refused first.
-    Shell("truncate -s 64G '" + _image + "'");
-    ToolRun run(kTool, {"--raw", _file, "--no-space-check", _image});
-    run.AwaitText("Writing the volume");
+    const std::unique_ptr<ToolRun> run = StartLongWrite();
     // Waiting for a file to appear makes sure the signal comes after writing began.
     ASSERT_TRUE(Eventually([this] { return !Names().empty(); }));
-    run.Send(SIGINT);
+    run->Send(SIGINT);
     // The tool ends as by the signal, with 128 plus its number.
-    EXPECT_EQ(run.Wait(), 128 + SIGINT);
+    EXPECT_EQ(run->Wait(), 128 + SIGINT);
     EXPECT_EQ(Names(), "");
-    EXPECT_TRUE(Holds(run.Output(), "Not kept, since it is incomplete: /volume.img"));
+    EXPECT_TRUE(Holds(run->Output(), "Not kept, since it is incomplete: /volume.img"));
 }
 
 TEST_F(Raw, WhatAKilledRunHasLeftIsDeletedByTheNextOne)
 {
-    _folder.WriteFile("image", NoiseVolume(kMiB));
-    Shell("truncate -s 64G '" + _image + "'");
-    ToolRun run(kTool, {"--raw", _file, "--no-space-check", _image});
-    run.AwaitText("Writing the volume");
+    const std::unique_ptr<ToolRun> run = StartLongWrite();
     // The unfinished write is kept under a dot name ending in .partial, and SIGKILL leaves the
     // tool no chance to remove it.
     ASSERT_TRUE(Eventually([this] { return Names() == ".raw.partial "; }));
-    run.Send(SIGKILL);
-    run.Wait();
+    run->Send(SIGKILL);
+    run->Wait();
     ASSERT_EQ(Names(), ".raw.partial ");
     // A second leftover of the same file must also go, while one of another file must stay.
     _folder.WriteFile("to/.raw.2.partial", "left");
@@ -209,10 +231,9 @@
 
 TEST_F(Raw, WithoutRoomNothingIsWritten)
 {
-    _folder.WriteFile("image", NoiseVolume(kMiB));
     // A sparse 7 TiB image needs more room than the destination has, so the check refuses before
     // anything is written.
-    Shell("truncate -s 7T '" + _image + "'");
+    MakeSparseImage("7T");
     const Result result = Write({});
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(Holds(result.errors, "nothing was written. With --no-space-check it is tried"));
@@ -317,19 +338,17 @@
 // Its name is known only when the volume is open; when that fails, not at all.
 TEST_F(Raw, TheParentOfAnImageIsNotReplacedByWhatDescribesTheExport)
 {
-    if (system("qemu-img --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "qemu-img is missing";
+    VX_NEEDS_QEMU_IMG();
     _folder.WriteFile("volume/a.txt", "contents");
     MakeImage(16);
     const std::string parent = _folder.ReadFile("image");
     // The child keeps its data in image as a backing file, so image is the parent that must stay
     // as it is.
-    Shell("cd '" + _folder.Path() + "' && qemu-img create -q -f qcow2 -b image -F raw child");
+    QemuImg("create -q -f qcow2 -b image -F raw child");
     // keeper stores its data in the external file data, filled with the same bytes as image so
     // that the comparison with parent fits it too.
-    Shell("cd '" + _folder.Path() +
-          "' && qemu-img create -q -f qcow2 -o data_file=data,data_file_raw=on keeper 16M && "
-          "cp --sparse=always image data");
+    QemuImg("create -q -f qcow2 -o data_file=data,data_file_raw=on keeper 16M");
+    Shell("cp --sparse=always '" + _image + "' '" + _folder.At("data") + "'");
     const std::pair<const char *, const char *> kCases[] = {{"child", "image"}, {"keeper", "data"}};
     for (const auto &[volume, file] : kCases) {
         for (const char *option : {"--manifest", "--report", "--raw"}) {
@@ -355,17 +374,15 @@
 
 TEST_F(Raw, AnImageOfAVirtualMachineBecomesTheDiskItWasMadeOf)
 {
-    if (system("qemu-img --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "qemu-img is missing";
+    VX_NEEDS_QEMU_IMG();
     _folder.WriteFile("volume/a.bin", NoiseVolume(3 * kMiB + 1));
     MakeImage(16);
     // Each option set makes a virtual disk format; the raw file must equal what qemu-img itself
     // converts back to raw.
     for (const char *options : {"-O vmdk", "-O vmdk -o subformat=streamOptimized", "-O vpc"}) {
-        const std::string made = _folder.At("made");
-        Shell(std::string("qemu-img convert ") + options + " '" + _image + "' '" + made + "'");
-        EXPECT_EQ(Run({"--raw", _file, made}).status, 0) << options;
-        Shell("qemu-img convert -O raw '" + made + "' '" + _folder.At("expected") + "'");
+        QemuImg(std::string("convert ") + options + " image made");
+        EXPECT_EQ(Run({"--raw", _file, _folder.At("made")}).status, 0) << options;
+        QemuImg("convert -O raw made expected");
         EXPECT_TRUE(Written() == _folder.ReadFile("expected")) << options;
     }
 }
